The About box shows the program version, the command station's line and the profile line, but its only button is Ok, so an operator writing a fault report has to gather these details separately. Offer a button, "Angaben kopieren", that puts them on the clipboard as plain text, together with the Qt version and the operating system. The box should stay open, and Enter should still close it.

The About box ends in a `QDialogButtonBox` built with `QDialogButtonBox::Ok` alone, and its `accepted` signal is connected to `QDialog::accept`. The only thing the operator can do from the buttons is close the box. The details that a fault report needs sit in separate labels, and the Qt version and the operating system are probably not among them. One click should collect all of this into a text that can be pasted into a mail.

The existing button box is the right home for the new button, because it already handles placement for each platform. I add the button with `ActionRole`: a button with that role does not emit `accepted`, so the present connection stays as it is and the box remains open after copying. A standard button such as Save or Apply would carry the wrong meaning. The handler can be a lambda connected to `clicked`, since it is short and nothing else needs to call it.

The handler reads `versionLabel_` and `profileLabel_` rather than `VersionText` and `ProfilePath`. Those two members are public and are copied into the labels when the box opens, so a caller may change them while it is on screen. Reading the labels guarantees that the operator copies what is being shown. It also keeps the wording for a missing profile, which begins with "Kein Profil", instead of copying an empty path. The version text for a station that has not answered begins with a space, so I trim that line. With a label text of " 3.8", the clipboard gets "3.8" as its second line, while the label itself keeps its space. Today the same box offers no button for this, and the clipboard stays as it was.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, so a second button could become the default one when it receives focus, and Enter would then copy instead of closing the box. Calling `setAutoDefault(false)` on the new button prevents that and leaves Ok as the default. The button can still be reached with Tab and pressed with the space bar. The text uses `ProgramText()` for its first line, then the two label texts, then a line built from `qVersion()` and `QSysInfo::prettyProductName()`. Passing both values to a single `arg` call means that a percent sign in the system name cannot be taken for a placeholder.

A test should show the box, click the button found by its object name `copyDetails`, and compare the first three clipboard lines with `ProgramText()`, the trimmed `ShownVersionText()` and `ShownProfileText()`. The last line depends on the machine, so checking that it contains `qVersion()` is enough. The test should also confirm that the box is still visible after the click. It has to show the box first, because the labels receive their text only when it opens.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aboutdlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef MOVENA_VERSION
@@ -66,6 +71,26 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Puts the details a fault report needs on the clipboard. A button with ActionRole does not
+    // emit accepted(), so the box stays open.
+    auto* copy = buttons->addButton(QString::fromUtf8("Angaben kopieren"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter must go on closing the box, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Taken from the labels, not from VersionText and ProfilePath, so the operator copies
+        // what the box shows even if those were changed while it is open.
+        QStringList lines;
+        lines << ProgramText();
+        // The no-connection text starts with a space, which has no use in a pasted line.
+        lines << versionLabel_->text().trimmed();
+        lines << profileLabel_->text();
+        lines << QStringLiteral("Qt %1, %2")
+                     .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
 }
 
